The faults injected into the replies (no-ack, delay, split, noise-every, mute-after and drop-after) are fixed when the simulator starts. Trying a tool against a healthy board that later misbehaves, or that recovers, means restarting the simulator and losing the session. Please add a `fault` control command that lists these faults, sets one with `fault NAME VALUE`, and clears them with `fault off`. Changes must apply to a client that is already connected: mute-after and drop-after count from the moment they are set, and reply bytes stay in order. `status` and `help` should cover the faults too.

The fault settings live in `BoardOptions`, which is handed to the `BoardSim` constructor and copied into `opt_`. Everything on the reply path reads `opt_` at the moment it needs a value, for example `opt_.muteAfter` and `opt_.dropAfter` in `handleCommand` and `opt_.splitSegments` in `send`. Nothing I know of changes those values later. A control line such as `fault delay 200` currently gets `error: unknown control command "fault" (try help)`.

That limits what the simulator can show. The interesting failures often begin in the middle of a session: the board answers normally, then goes quiet, slows down or hangs up, and afterwards it recovers. With settings fixed at start-up, a fault setting is either in force from the first command or absent for the whole run. Restarting the simulator to change one also ends the connection under test.

The control channel is the right place for this. `BoardSim.h` says that the public functions run on the simulator's thread, and `control` is one of them, so a new command can write `opt_` where the link code reads it. `opt_` is a plain non-const member, so no declaration has to change. A public setter would need the header and would still not reach someone who works through standard input or the control port.

I cover the six faults that act on replies: no-ack, delay, split, noise-every, mute-after and drop-after. Their representations differ. `noAck` is a bool, split uses the pair `splitSegments` and `splitMaxBytes`, and the other four are integers where zero means no fault. I want one grammar for all of them, so each gets a small table entry with a name, an upper limit, and a getter and setter that map the option to one integer, where 0 is off.

With that table, listing, clearing and setting are short loops or lookups, and the names exist in one place apart from the help text and the two limits that need extra work. For split, the setter turns on `splitSegments` and stores the piece length when the value is positive. When the value is 0 it only clears the flag and leaves `splitMaxBytes` alone. The getter reports at least 1 while splitting is on, because `splitMaxBytes` is the longest piece and a piece has at least one byte.

Writing the option is not enough for the two limits that count commands. `handleCommand` increments `link.commands` and drops the link when that total equals `opt_.dropAfter`. Suppose a client has sent 5 commands and the limit becomes 2. The next command makes the total 6, `6 == 2` is false, and since the total only grows, this connection never reaches the drop. The setting would be accepted and then do nothing until the client reconnected.

The mute limit fails in the opposite direction, because it uses a greater-than comparison. If the client has sent 10 commands and the limit becomes 3, the next command gives `11 > 3` and its lines are removed immediately, although the user asked for three more answers. Both limits therefore need a starting point that belongs to the moment they are set.

I could reset `link.commands` to zero, but the two limits share that counter. Setting or clearing drop-after would then restart the mute count as well, and a muted board would start answering again for no visible reason. Instead I give `Link` two starting values, `muteFrom` and `dropFrom`, and subtract the matching one in each comparison. In the first example `dropFrom` becomes 5, so command 6 gives 1 and command 7 gives 2, which closes the link. In the second, `muteFrom` is 10, commands 11 to 13 are answered and command 14 gives `4 > 3`.

Both starting values are 0 in a new `Link`, so limits given at start-up give the same comparisons as before. A client that reconnects gets a new link and is counted from its first command, which is also how the comments in `BoardOptions` describe these limits. The command updates the TCP link and the serial link alike, since the options are shared by both.

Split has an ordering problem of its own. When `opt_.splitSegments` is false, `send` calls `rawWrite` immediately, and that is safe only if `splitBuffer` is empty. If splitting is switched off while 20 bytes still wait there, a following `OK` reply would be written ahead of them and land in the middle of an earlier line. So `send` must take the direct path only when splitting is off and the buffer is empty. Otherwise it appends, and the timer drains the buffer in order. With splitting off from the start the buffer stays empty, so the direct path is taken as today.

Lowering or clearing the delay does not make waiting replies overtake each other, because `lastDueMs` is documented as what keeps replies in order. The consequence is that a large delay can hold back later replies even after it is cleared. For that reason I cap delay at 60000 ms, so a mistyped value cannot block a link for days. The other numeric faults accept up to 1000000, which is only a sanity limit. Replies already queued when a fault is set probably keep the treatment they were queued with, and the help text says that a setting applies from now on.

Input errors should leave the settings untouched. A name that is not in the table is answered with an error that quotes it, and a missing, malformed, surplus or too large value is answered with the accepted range. `parseDecimal` already refuses signs and blanks, so negative numbers do not get through. `off` works for every fault, while `on` is accepted only for no-ack, where a number would say little.

Callers will notice three things. `status` gains a final `faults:` line that reads `none` or something like `delay 200, split 12`, and its existing lines keep their text and order. The help text, which `sim/main.cpp` also puts into its application description, gains the new command. Finally, `options()` returns a reference to `opt_`, so it will show the current values instead of the initial ones. A reader on another thread should ask through `control` instead of reading that reference while a fault is being set.

Tests should pin down the cases where a plain assignment would go wrong. One sends several commands, sets drop-after to 2 and expects the second following command to be answered and the link to close after it. A similar one sets mute-after on a used link and counts the answers, then changes drop-after and checks that the mute count is unaffected. Another turns split off while pieces are still waiting and compares the whole received byte sequence. Short checks on `fault`, `fault off`, a bad name and a value above the limit complete the set.

@@ -48,6 +48,10 @@
     // overtake an earlier delayed one.
     qint64 lastDueMs = 0;      // replies keep their order
     int commands = 0;          // commands received on this link
+    // The value of commands when the mute or the drop limit was last set on the control channel;
+    // each limit counts from there. 0 on a new link, where they count from the first command.
+    int muteFrom = 0;
+    int dropFrom = 0;
     // The framer's overlong count as last reported, so each discarded over-long command produces
     // exactly one error line.
     int overlongSeen = 0;
@@ -430,7 +434,8 @@
     std::vector<Effect> effects = engine_.handle(text);
     // With muteAfter = 3, commands 4 onward still change the board and keep their Restart and
     // LearnArmed effects, but all their Line effects are removed.
-    if (opt_.muteAfter > 0 && link.commands > opt_.muteAfter) {
+    // A limit set while the link is open counts from muteFrom instead of the first command.
+    if (opt_.muteAfter > 0 && link.commands - link.muteFrom > opt_.muteAfter) {
         // The command acts on the board; its answer lines are lost.
         effects.erase(std::remove_if(effects.begin(), effects.end(),
                                      [](const Effect& e) { return e.kind == Effect::Kind::Line; }),
@@ -440,7 +445,8 @@
     // The drop happens exactly on command N. The Close marker is queued at lastDueMs, behind the
     // replies already queued, so with dropAfter = 2 the second reply is written before the link
     // closes.
-    if (opt_.dropAfter > 0 && link.commands == opt_.dropAfter && !link.closed) {
+    // N is counted from dropFrom, as for the mute limit.
+    if (opt_.dropAfter > 0 && link.commands - link.dropFrom == opt_.dropAfter && !link.closed) {
         enqueueMarker(link, OutItem::Close, 0, link.lastDueMs);
         pump(link);
     }
@@ -557,7 +563,9 @@
 
 void BoardSim::send(Link& link, const QByteArray& bytes)
 {
-    if (!opt_.splitSegments) {
+    // The fault can be switched off while pieces are still waiting. New bytes then queue up behind
+    // them, so that they cannot overtake the rest of an earlier reply.
+    if (!opt_.splitSegments && link.splitBuffer.isEmpty()) {
         rawWrite(link, bytes);
         return;
     }
@@ -854,6 +862,78 @@
 
 // ---------------------------------------------------------------- control
 
+namespace {
+
+// A reply fault that the "fault" control command reads and sets. Seen through get and set, every
+// fault is one number and 0 means off, whatever the options behind it look like.
+struct ReplyFault {
+    const char* name;
+    int most; // largest value accepted; 1 = a plain on/off switch
+    int (*get)(const BoardOptions&);
+    void (*set)(BoardOptions&, int);
+};
+
+const ReplyFault kReplyFaults[] = {
+    {"no-ack", 1, [](const BoardOptions& o) { return int(o.noAck); },
+     [](BoardOptions& o, int v) { o.noAck = v != 0; }},
+    // Later replies wait behind delayed ones, so a huge delay would block a link long after it is
+    // cleared.
+    {"delay", 60000, [](const BoardOptions& o) { return o.delayMs; },
+     [](BoardOptions& o, int v) { o.delayMs = v; }},
+    // The value is the longest piece. Switching off keeps splitMaxBytes for the pieces that are
+    // still waiting.
+    {"split", 1000000, [](const BoardOptions& o) { return o.splitSegments ? std::max(1, o.splitMaxBytes) : 0; },
+     [](BoardOptions& o, int v) {
+         o.splitSegments = v > 0;
+         if (v > 0)
+             o.splitMaxBytes = v;
+     }},
+    {"noise-every", 1000000, [](const BoardOptions& o) { return o.noiseEvery; },
+     [](BoardOptions& o, int v) { o.noiseEvery = v; }},
+    {"mute-after", 1000000, [](const BoardOptions& o) { return o.muteAfter; },
+     [](BoardOptions& o, int v) { o.muteAfter = v; }},
+    {"drop-after", 1000000, [](const BoardOptions& o) { return o.dropAfter; },
+     [](BoardOptions& o, int v) { o.dropAfter = v; }},
+};
+
+const ReplyFault* findReplyFault(const QString& name)
+{
+    for (const ReplyFault& f : kReplyFaults) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// "off", "on" (switches only) or a number from 0 to the fault's largest value; nullopt otherwise.
+std::optional<int> parseFaultValue(const ReplyFault& f, const QString& text)
+{
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (f.most == 1 && text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return 1;
+    const auto v = parseDecimal(text);
+    if (!v || *v > f.most)
+        return std::nullopt;
+    return v;
+}
+
+// The faults that are on, such as "no-ack, delay 200", or "none".
+QString faultList(const BoardOptions& opt)
+{
+    QStringList on;
+    for (const ReplyFault& f : kReplyFaults) {
+        const int v = f.get(opt);
+        if (v <= 0)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        on << (f.most == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(v));
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString BoardSim::controlHelp()
 {
     return QStringLiteral(
@@ -865,7 +945,17 @@
         "  play FILE                    play a recorded train: lines \"<high us> <width us>\" or wave lines\n"
         "                               \"[000]:09000,013500\", optional \"carrier 380\" or an \"Ave.\" line\n"
         "  protocols                    list the protocols with their example codes\n"
-        "  status                       board state, listening address, client, flash\n"
+        "  fault                        list the reply faults that are on\n"
+        "  fault NAME VALUE             set a reply fault from now on; VALUE is a number, 0 or off ends it:\n"
+        "                                 no-ack on      answer nothing\n"
+        "                                 delay MS       delay every reply line\n"
+        "                                 split N        write replies in pieces of at most N bytes\n"
+        "                                 noise-every N  stray bytes before every Nth reply line\n"
+        "                                 mute-after N   answer only the next N commands\n"
+        "                                 drop-after N   close the link after the next N commands\n"
+        "                               (a new connection counts N from its first command)\n"
+        "  fault off                    end all of these faults\n"
+        "  status                       board state, listening address, client, flash, reply faults\n"
         "  log                          the commands received so far, with time stamps\n"
         "  clear-log                    forget the commands received so far\n"
         "  help                         this text\n"
@@ -891,6 +981,7 @@
     s << QStringLiteral("learning time: %1 ms").arg(engine_.learnTimeMs());
     s << QStringLiteral("stored entries: %1").arg(flash_.usedEntries());
     s << QStringLiteral("commands received: %1").arg(log_.entries().size());
+    s << QStringLiteral("faults: %1").arg(faultList(opt_));
     return s.join(QLatin1Char('\n'));
 }
 
@@ -962,6 +1053,39 @@
             emit quitRequested();
             return QStringLiteral("ok: bye");
         }
+        if (cmd == QLatin1String("fault")) {
+            if (t.size() == 1)
+                return QStringLiteral("ok: faults: %1").arg(faultList(opt_));
+            if (t.size() == 2 && t[1].compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+                for (const ReplyFault& f : kReplyFaults)
+                    f.set(opt_, 0);
+                return QStringLiteral("ok: faults: %1").arg(faultList(opt_));
+            }
+            const ReplyFault* fault = findReplyFault(t[1]);
+            if (!fault)
+                return QStringLiteral("error: unknown fault \"%1\" (try help)").arg(t[1]);
+            const QString name = QString::fromLatin1(fault->name);
+            std::optional<int> value;
+            if (t.size() == 3)
+                value = parseFaultValue(*fault, t[2]);
+            if (!value) {
+                const QString range = fault->most == 1 ? QStringLiteral("on or off")
+                                                       : QStringLiteral("0 to %1 or off").arg(fault->most);
+                return QStringLiteral("error: fault %1 takes %2").arg(name, range);
+            }
+            fault->set(opt_, *value);
+            // Commands the open links have already received do not count towards a new limit. Each
+            // limit has its own start, so setting one leaves the other's count alone.
+            for (Link* link : {tcp_.get(), serial_.get()}) {
+                if (!link)
+                    continue;
+                if (name == QLatin1String("mute-after"))
+                    link->muteFrom = link->commands;
+                else if (name == QLatin1String("drop-after"))
+                    link->dropFrom = link->commands;
+            }
+            return QStringLiteral("ok: faults: %1").arg(faultList(opt_));
+        }
         return QStringLiteral("error: unknown control command \"%1\" (try help)").arg(t[0]);
     });
 }
